A `--signal-per-conc` that is zero, negative, NaN or far too large must be refused whatever the source holds. Today `read_framed_table`, which workbooks go through, accepts such a factor unchecked, and `read_table` decodes the bytes first, so an undecodable file hides the bad option. Both should refuse it up front with the existing message, because signals are divided by this factor.

`check_signal_factor` throws an `InputError` when `signal_per_conc` is set but is not above 0 and below 1e300. Its comment promises that it runs before any reading, so that a bad factor fails whatever the file holds. Two entry points do not keep that promise. `read_framed_table` goes straight to `is_long_table` and then to the long or the wide reader, with no check of its own. `read_table` starts with `to_utf8` and `require_text`, so any check inside `read_table_text` comes only after those two have had the chance to throw.

The first gap matters more. The workbook reader passes its framed sheet directly to `read_framed_table`, so a sheet does not go through `read_table_text`. The readers document a concentration as the signal, less the blank's mean, divided by the factor. With a factor of 0 and no blank, a signal of 0.5 therefore probably becomes infinity and is handed on as a concentration. With the check first in `read_framed_table`, the same call throws "--signal-per-conc: expected a positive number" before a layout is chosen. A factor of 2 still passes, and 0.5 still reads as 0.25.

The second gap only affects which error the user sees. Take a NaN factor and UTF-16 bytes with a lone surrogate. At present `to_utf8` refuses the text, and the user learns about the factor only after repairing the file. With the check ahead of `to_utf8`, the factor is reported first. That suits a command-line mistake, which is quicker to correct than a file. When the factor is good or absent, the order of the decoding errors stays the same.

I considered keeping a single check in `read_framed_table`, since framed tables from every source are meant to end up there. For text, however, that would put the check after decoding and framing, and errors about the file would hide the bad option more often than they do now. Calling the existing function at the start of each entry point is simpler. A text source then passes the check more than once, but the check is only two comparisons and has no side effects. The range and the message stay as they are, so a factor that is accepted today for text is still accepted. The comments need rewording so that they describe where the check really runs. For a workbook, the caller has already read the sheet by the time `read_framed_table` starts, so an error in the sheet itself can still come first.

A test should call `read_framed_table` with a small valid `Table` and factors of 0, -1, NaN and 1e300, and expect the message each time. Another should give `read_table` undecodable bytes together with a factor of 0 and expect the factor's message, then give the same bytes without a factor and expect the decoding error. I still have to check whether the workbook reader validates the factor itself; if it does, the extra check is harmless.

@@ -3,7 +3,8 @@
  * first offers the text to the plate-export reader, otherwise takes the separator (given or
  * sniffed) and frames the table with locate_table. read_framed_table then hands the framed table
  * to the long or the wide reader by its shape. Notes end up in one order: the decoding note, the
- * separator note, then the framing's own notes.
+ * separator note, then the framing's own notes. Each of these three functions refuses a bad
+ * --signal-per-conc before it does anything else.
  */
 #include "formats/table_reader.h"
 
@@ -19,8 +20,9 @@
 
 void check_signal_factor(const TableOptions& options) {
     // Written as a negated range so that NaN, which fails every comparison, is refused along with
-    // zero, negatives, infinity and anything from 1e300 up; it runs before any reading, so a bad
-    // factor fails whatever the file holds.
+    // zero, negatives, infinity and anything from 1e300 up. Every function that takes the options
+    // from outside calls it first, so a bad factor fails whatever the bytes, the text or the
+    // framed table hold. Calling it again further down the same path costs nothing.
     if (options.signal_per_conc &&
         !(*options.signal_per_conc > 0 && *options.signal_per_conc < 1e300))
         throw InputError("--signal-per-conc: expected a positive number");
@@ -29,6 +31,9 @@
 }  // namespace
 
 Dataset read_framed_table(Table table, const TableOptions& options) {
+    // A workbook's sheet comes here already framed, without passing read_table_text, so the
+    // factor has to be checked here as well, before a reader divides any signal by it.
+    check_signal_factor(options);
     const bool long_layout = is_long_table(table);
     // A format the framing already set wins; only when it is empty does the layout name the
     // format.
@@ -42,6 +47,9 @@
 
 Dataset read_table(const std::string& bytes, const std::string& source,
                    const TableOptions& options) {
+    // Ahead of the decoding, which refuses bytes it cannot read: a bad factor is a mistake on the
+    // command line, and is named even when the file is at fault too.
+    check_signal_factor(options);
     const DecodedText decoded = to_utf8(bytes, source);
     require_text(decoded.text, source);
     return read_table_text(decoded, source, options);
